The report code in skintool attaches nested values to their keys with the comma operator: a `Key` call, a comma, then the helper that writes the value. Other members chain directly from `Key`, so the same job is written in two styles, and the comma style needs a comment to explain it. The "offset" and "length" pair is also spelled out twice, once for picture records and once for the description. Please make keyed values read one way without the comma operator, and define that pair once. The JSON that `info` prints must stay exactly the same.

The reports are built on `JsonWriter`, where `Key` writes a member name and the next value written becomes that member's value. For simple values the code chains, as in `json.Key("version").Int(package.version)`. For values that come from a helper it writes `json.Key("lefttoppoint"), WritePoint(json, skin.FrameLeftTop)`, which is one statement made of two calls joined by the comma operator. That form occurs for eight points and four rectangles in `WriteFormInfo`, and for six members in `WritePackageReport`: the three single pictures, the two section lists and the form info.

The output of those statements is correct, because the comma operator guarantees that `Key` runs before the helper. The weakness is in how they read. The comma between the two calls looks like an argument separator or a typing slip for a semicolon, and a comment in `WriteFormInfo` has to explain it. The reference that `Key` returns is thrown away, and the same writer is then named a second time in the helper call. Nothing in the statement itself says that the second call belongs to the key.

The material for a better form is already there. `Key` returns a `JsonWriter&`, and each of these helpers takes a `JsonWriter&` as its first parameter. So `WritePoint(json.Key("lefttoppoint"), skin.FrameLeftTop)` compiles with no new declaration and ties the key to its value in a single call. The reference is to the same writer, since the present code already relies on that: `json.Key("pictures").BeginArray()` opens an array that later calls on `json` fill and close.

I need to be sure about evaluation order, because the comma operator gives it for free. All arguments of a call are evaluated before the body of the function starts, so `Key` has written its name before `WritePoint` opens its array. The order among the arguments themselves is not fixed, but that does not matter here. The other argument is `skin` itself or a plain member of `skin` or `package`, and reading it neither writes to the stream nor depends on what `Key` does.

The second repetition is the byte range. `WriteRecord` writes "offset" and "length" with a cast to `int64_t` on each, and the description object in `WritePackageReport` does the same with its own two numbers. Both describe where something lies in the package, so the key names, their order and the casts should be decided in one place. I put them in a small helper, `WriteExtent`, which takes the writer and two `size_t` values. It sits in front of `WriteRecord`, its first user.

`WriteExtent` cannot write a whole object, because a picture record continues with width, height and bits after the pair. It therefore writes two members into an object that the caller has opened and will close. That breaks the rule in the comment at the top, which says that each helper writes exactly one JSON value. I have to amend that comment so that it names the exception, and at the same time say that a caller passes on the writer returned by `Key`.

I considered splitting each comma statement into two statements, `Key` on one line and the helper on the next. That removes the odd operator, but it doubles the number of lines and separates each key from its value. I also considered one helper for the four corner points, since the hit-test points repeat the same names behind a "hittest" prefix. It would have to assemble key names at run time, and a search for "hittestlefttoppoint" would then no longer find the place that writes it. Written-out keys are worth more here than four shorter lines.

An example shows that the output does not move. With `FrameLeftTop` equal to {12, 30}, the present statement writes the key "lefttoppoint" and then an array of 12 and 30, and the new call makes the same writer calls in the same order. For a package whose description starts at offset 5000 and holds 800 bytes, the "description" object gets "offset" 5000 followed by "length" 800 both before and after, because `WriteExtent` performs the same two casts in the same order.

The absent picture is the case I would check most carefully. When `package.mask` is empty, `WriteOptionalRecord` still has to produce a value under "mask", and the report shows null there today. With the new call, the key is written while the arguments are evaluated and the helper then writes its value through the returned writer, so the member stays present. The section lists behave in the same way, and an empty list still appears as an empty array under its key.

The signatures of `WritePackageReport`, `WriteRect` and `WritePoint` stay as they are, so the tool that calls the report function needs no change. A useful test would write a package report into a string stream and compare the whole text. It should use one present picture, one absent picture, a description with a nonzero offset and distinct values for all eight points. Distinct values matter because they would reveal two members that had been swapped, which equal defaults would hide.

@@ -4,7 +4,8 @@
  * pictures and the description. It then adds the section lists and the frame geometry that
  * TskSkinData read. WriteSectionReport writes one section object with the key/value entries a
  * SkinDescription holds under that object's section name. Each helper writes exactly one JSON
- * value, so a caller writes the Key first and the helper's value then lands under it.
+ * value, so a caller passes it the writer that Key returns and the value lands under that key.
+ * Only WriteExtent differs: it writes two members into the object its caller has open.
  */
 #include "skintool/skin_report.h"
 
@@ -35,12 +36,18 @@
 
 namespace {
 
+// Writes the "offset" and "length" members, in bytes, of something that lies in the package.
+// The caller has opened the object and closes it.
+void WriteExtent(JsonWriter& json, size_t offset, size_t length) {
+  json.Key("offset").Int(static_cast<int64_t>(offset));
+  json.Key("length").Int(static_cast<int64_t>(length));
+}
+
 // "length" is the byte size of the picture's record as it lies in the package from "offset".
 // Width, height and bits come from the picture itself.
 void WriteRecord(JsonWriter& json, const PackageRecord& record) {
   json.BeginObject();
-  json.Key("offset").Int(static_cast<int64_t>(record.offset));
-  json.Key("length").Int(static_cast<int64_t>(record.picture.record().size()));
+  WriteExtent(json, record.offset, record.picture.record().size());
   json.Key("width").Int(record.picture.width());
   json.Key("height").Int(record.picture.height());
   json.Key("bits").Int(record.picture.bits_per_pixel());
@@ -73,26 +80,25 @@
 
 void WriteFormInfo(JsonWriter& json, const TskSkinData& skin) {
   json.BeginObject();
-  // The comma operator runs Key first and then the writer, so the point array becomes that key's
-  // value.
-  json.Key("lefttoppoint"), WritePoint(json, skin.FrameLeftTop);
-  json.Key("righttoppoint"), WritePoint(json, skin.FrameRightTop);
-  json.Key("leftbottompoint"), WritePoint(json, skin.FrameLeftBottom);
-  json.Key("rightbottompoint"), WritePoint(json, skin.FrameRightBottom);
-  json.Key("clientrect"), WriteRect(json, skin.FrameClientRect);
+  // Key runs before the helper it is an argument of, so the array becomes that key's value.
+  WritePoint(json.Key("lefttoppoint"), skin.FrameLeftTop);
+  WritePoint(json.Key("righttoppoint"), skin.FrameRightTop);
+  WritePoint(json.Key("leftbottompoint"), skin.FrameLeftBottom);
+  WritePoint(json.Key("rightbottompoint"), skin.FrameRightBottom);
+  WriteRect(json.Key("clientrect"), skin.FrameClientRect);
   json.Key("bgpictureindex").Int(skin.FrameBgPictureIndex);
   json.Key("mdibgpictureindex").Int(skin.MdiBgPictureIndex);
   json.Key("leftstretch").Bool(skin.FrameStretchLeft);
   json.Key("rightstretch").Bool(skin.FrameStretchRight);
   json.Key("topstretch").Bool(skin.FrameStretchTop);
   json.Key("bottomstretch").Bool(skin.FrameStretchBottom);
-  json.Key("maskrectarea"), WriteRect(json, skin.FrameMaskArea);
-  json.Key("hittestlefttoppoint"), WritePoint(json, skin.HitTestLeftTop);
-  json.Key("hittestrighttoppoint"), WritePoint(json, skin.HitTestRightTop);
-  json.Key("hittestleftbottompoint"), WritePoint(json, skin.HitTestLeftBottom);
-  json.Key("hittestrightbottompoint"), WritePoint(json, skin.HitTestRightBottom);
-  json.Key("buttonsrect"), WriteRect(json, skin.CaptionButtonsRect);
-  json.Key("captionrect"), WriteRect(json, skin.CaptionArea);
+  WriteRect(json.Key("maskrectarea"), skin.FrameMaskArea);
+  WritePoint(json.Key("hittestlefttoppoint"), skin.HitTestLeftTop);
+  WritePoint(json.Key("hittestrighttoppoint"), skin.HitTestRightTop);
+  WritePoint(json.Key("hittestleftbottompoint"), skin.HitTestLeftBottom);
+  WritePoint(json.Key("hittestrightbottompoint"), skin.HitTestRightBottom);
+  WriteRect(json.Key("buttonsrect"), skin.CaptionButtonsRect);
+  WriteRect(json.Key("captionrect"), skin.CaptionArea);
   json.Key("buttonsoffset").Int(skin.CaptionButtonsOffset);
   json.Key("buttonsinleft").Bool(skin.CaptionButtonsAtLeft);
   json.Key("mainmenupopupup").Bool(skin.MenuPopupsUpward);
@@ -113,9 +119,9 @@
   json.Key("version").Int(package.version);
 
   json.Key("unpacked_size").Int(static_cast<int64_t>(unpacked_size));
-  json.Key("picture"), WriteOptionalRecord(json, package.picture);
-  json.Key("inactivepicture"), WriteOptionalRecord(json, package.inactive_picture);
-  json.Key("mask"), WriteOptionalRecord(json, package.mask);
+  WriteOptionalRecord(json.Key("picture"), package.picture);
+  WriteOptionalRecord(json.Key("inactivepicture"), package.inactive_picture);
+  WriteOptionalRecord(json.Key("mask"), package.mask);
   // Active pictures keep their package order, each as a record object like the single pictures.
   json.Key("pictures").BeginArray();
   for (const PackageRecord& record : package.active_pictures)
@@ -123,12 +129,11 @@
   json.EndArray();
   // The description is reported only by where it lies and how long it is, not by its text.
   json.Key("description").BeginObject();
-  json.Key("offset").Int(static_cast<int64_t>(package.description_offset));
-  json.Key("length").Int(static_cast<int64_t>(package.description.size()));
+  WriteExtent(json, package.description_offset, package.description.size());
   json.EndObject();
-  json.Key("objects"), WriteSectionList(json, skin.SkinObjects);
-  json.Key("controls"), WriteSectionList(json, skin.SkinControls);
-  json.Key("forminfo"), WriteFormInfo(json, skin);
+  WriteSectionList(json.Key("objects"), skin.SkinObjects);
+  WriteSectionList(json.Key("controls"), skin.SkinControls);
+  WriteFormInfo(json.Key("forminfo"), skin);
   json.EndObject();
 }
 
